The answers behind the agent-view seams exist twice: once beside each call for the normal build and once as the defaults that a test's object inherits. The two sets already disagree. Without an override, an agent's name is always null under VANDREL_TEST_HOOKS, while the normal build asks the character client. Tests can therefore pass against answers that the shipped program does not give.

Please make both builds take these answers from a single definition, so that a change to one always reaches the other. The default agent name in test builds should then come from the character client too. The other answers keep their present values.

The present SEAM_ANSWER macro takes two things: a method call and a fallback expression. With VANDREL_TEST_HOOKS it expands to a return of s_seams->call and drops the fallback. Without the hooks it returns the fallback and drops the call. So each question that goes through the macro has one answer written beside the seam and a second one written as an IAvSeamsForTest method, and no single build uses both. The comment at the top of the file says as much: a change to one set does not reach the other.

This is already more than a risk. In CharCliAgentGetName the fallback is CharAgentName(agent), but IAvSeamsForTest::AgentName returns nullptr. AvSeam.h describes every method's default as the seam's own answer, and for the name that is false. The relation, the player's agent and the map marker do match in both sets, which makes the name look like an oversight rather than a decision.

Take CharCliAgentGetName(7) while the lent character client has a coded name for agent 7. In the normal build the present lines return CharAgentName(7), which is probably that name. In a test build with the default object, the same call returns null whatever the client holds. With one definition, both builds return CharAgentName(7), and a test that overrides AgentName still gets its own text.

The shadow quality shows the other half of the problem, because there the two sets agree only by luck. The fallback is 2u and the default method returns 2. If someone changes the fallback to 3, the normal build answers 3 while tests go on seeing 2, and nothing fails to compile. Once there is a single ShadowQuality body, that same change moves both builds together.

The obvious repair is to correct AgentName and leave the rest alone. That removes today's difference but keeps the arrangement that allowed it, with a dozen pairs still to be kept equal by hand. The next seam that gains a real answer can drift in just the same way, so I prefer to remove the second set altogether.

Another option is a group of helper functions that hold the answers, with both the macro and the default methods calling them. It works, but it adds a third layer: each default method becomes a forwarder that does nothing except pass its arguments on. Apart from the body of AgentName, the default methods already have the right names, parameters and bodies, so it is simpler to let the normal build compile those same bodies.

The obstacle is that the header declares IAvSeamsForTest only with the hooks, and I do not want the header to change. So this file introduces the name CSeamAnswers. In a test build it is an alias of IAvSeamsForTest. In a normal build it is a small class with the same twelve methods. C++ allows a member function to be defined through an alias of its class, so one block of definitions written as CSeamAnswers::GetRect and so on is valid in both builds.

In the normal build I declare the methods static. Nothing replaces them there, so they need neither an object nor virtual dispatch, and the macro can expand to CSeamAnswers::call. The static keyword belongs only in the class, so the definitions do not have to know which build they are in. The price is a second list of declarations. If that list gets out of step with the definitions, the build that has the mismatch fails to compile, which is far better than two answers that differ in silence.

SEAM_ANSWER then needs only the call. Commas between a method's arguments sit inside the call's own parentheses, so a single macro parameter is enough for QueryAltitude with its four arguments. MapGetRect can use the macro as well, in place of its private #ifdef, because a void function may return a void expression. TerrainIntersectRay already relies on that in the test build. NoMapRect remains the one source of the rectangle and is now called from one place.

The normal build now passes every named argument to a method, so the [[maybe_unused]] attributes on the altitude, terrain, water and surface seams no longer have a reason to exist. The comment that the parameters feed only a test's answers goes with them. The definitions that ignore their arguments leave the parameters unnamed, as the default methods do today, so no unused-parameter warning should appear in either build.

The visibility grid needs care. Inside CSeamAnswers::VisGetLevel, an unqualified MapVisGetLevel would find the seam in IAgentView, which leads straight back to VisGetLevel. The leading colons therefore stay, and the comment that explains them moves to the definition, reworded for the longer cycle. The comment about positive infinity moves in the same way, so that it sits next to HUGE_VALF and not next to a call that no longer mentions the value.

The edge cases of the remaining answers hold. QueryAltitude still returns false without writing the altitude or the normal, and TerrainIntersectRay still leaves the distance untouched. For example, a distance preset to 500 is still 500 after MapTerrainIntersectRay when no test overrides it. MapGetWaterHeight still answers HUGE_VALF for any point, and the map marker still goes through LentMapMarker. The virtual methods of IAvSeamsForTest keep their signatures, so test classes that derive from it compile as before.

The one result that changes is the default name in a test build. A test that lends a character client with a name for some agent, and expects a null name without overriding AgentName, would now see the client's name. I still have to check the existing tests for that case. With no client lent, CharAgentName probably gives null, so most tests should notice nothing. A test that really wants no name can say so by overriding AgentName.

A test should pin down the name first: lend a client that returns a known text, restore the default seams with AvSetSeamsForTest(nullptr), and expect that text from CharCliAgentGetName. A second case can install an object that overrides only AgentName and check that its text wins while PrefGetShadowQuality still answers 2. The normal build has no hook to test through, so compiling it matters most there, since that is what proves the static declarations match the shared definitions.

@@ -2,8 +2,8 @@
  * Answers what the agent views ask of the map, the mission and the characters, from a lent service
  * where there is one and with a fixed neutral value elsewhere. With VANDREL_TEST_HOOKS most
  * questions go through SEAM_ANSWER to the object in s_seams, which a test may replace; without it
- * the macro returns the answer written beside the call. The two sets of answers are written
- * separately, so a change to one does not reach the other.
+ * the macro calls the seams' own answers directly. Those are written once for both builds, as the
+ * methods of CSeamAnswers at the end of this file.
  */
 #include <cmath>
 
@@ -26,11 +26,30 @@
     // not owned: a test's object must outlive its use here or be replaced first.
     s_seams = seams ? seams : &s_defaultSeams;
 }
-// The fallback after the call is dropped without being evaluated, so the answer comes from the
-// object alone.
-#define SEAM_ANSWER(call, ...) return s_seams->call
+// The seams' own answers are the base's methods here, so a test's object inherits each one that it
+// does not override.
+using CSeamAnswers = IAvSeamsForTest;
+#define SEAM_ANSWER(call) return s_seams->call
 #else
-#define SEAM_ANSWER(call, ...) return __VA_ARGS__
+// The methods of IAvSeamsForTest, which the header declares for tests only. Names and parameters
+// must match, because the definitions at the end of this file serve both classes. Nothing replaces
+// the answers in this build, so they are static and need no object.
+class CSeamAnswers {
+public:
+    static void GetRect(float rect[4]);
+    static bool QueryAltitude(const AgentPoint& point, float radius, float* altitude, Vec3* normal);
+    static void TerrainIntersectRay(const Vec3& origin, const Vec3& direction, float* distance);
+    static const uint32_t* VisGetLevel(unsigned set, unsigned level);
+    static uint32_t GetRelation(AgentId agent);
+    static const char16_t* AgentName(AgentId agent);
+    static AgentId PlayerGetAgent(uint32_t player);
+    static const CharMapMarkerInfo* GetMapMarker(uint32_t marker);
+    static float WaterHeight(const AgentPoint& point);
+    static uint32_t Surface(const AgentPoint& point);
+    static int Preload(const char16_t* fileName);
+    static unsigned ShadowQuality();
+};
+#define SEAM_ANSWER(call) return CSeamAnswers::call
 #endif
 
 void AvSeamCall(const char* operation, AgentId agent) {
@@ -46,16 +65,10 @@
 }
 
 void MapGetRect(float rect[4]) {
-#ifdef VANDREL_TEST_HOOKS
-    s_seams->GetRect(rect);
-#else
-    NoMapRect(rect);
-#endif
+    SEAM_ANSWER(GetRect(rect));
 }
-// The parameters feed only a test's answers.
-bool MapQueryAltitude([[maybe_unused]] const AgentPoint& point, uint32_t, [[maybe_unused]] float radius,
-                      [[maybe_unused]] float* altitude, [[maybe_unused]] Vec3* normal) {
-    SEAM_ANSWER(QueryAltitude(point, radius, altitude, normal), false);
+bool MapQueryAltitude(const AgentPoint& point, uint32_t, float radius, float* altitude, Vec3* normal) {
+    SEAM_ANSWER(QueryAltitude(point, radius, altitude, normal));
 }
 float MapGetAltitude(const AgentPoint& point, float radius) {
     // Preset because a query that fails need not write it, and its result is not looked at: where
@@ -65,37 +78,32 @@
     MapQueryAltitude(point, 0, radius, &altitude, &normal);
     return altitude;
 }
-void MapTerrainIntersectRay([[maybe_unused]] const Vec3& origin, [[maybe_unused]] const Vec3& direction,
-                            [[maybe_unused]] float* distance) {
+void MapTerrainIntersectRay(const Vec3& origin, const Vec3& direction, float* distance) {
     // With no terrain the distance is left untouched, so the caller has to set it beforehand to a
     // value that means no hit.
-    SEAM_ANSWER(TerrainIntersectRay(origin, direction, distance), (void)0);
+    SEAM_ANSWER(TerrainIntersectRay(origin, direction, distance));
 }
 // The map's visibility grid answers unless a test scripts it.
 const uint32_t* MapVisGetLevel(unsigned set, unsigned level) {
-    // The leading colons are needed: without them the name would find this very function and
-    // recurse without end.
-    SEAM_ANSWER(VisGetLevel(set, level), ::MapVisGetLevel(set, level));
+    SEAM_ANSWER(VisGetLevel(set, level));
 }
-float MapGetWaterHeight([[maybe_unused]] const AgentPoint& point) {
-    // Heights grow downward, so positive infinity lies below every point and nothing counts as
-    // under water.
-    SEAM_ANSWER(WaterHeight(point), HUGE_VALF);
+float MapGetWaterHeight(const AgentPoint& point) {
+    SEAM_ANSWER(WaterHeight(point));
 }
 unsigned MapGetWaterKind() {
     return 0;
 }
-uint32_t MapGetSurface([[maybe_unused]] const AgentPoint& point) {
-    SEAM_ANSWER(Surface(point), 0u);
+uint32_t MapGetSurface(const AgentPoint& point) {
+    SEAM_ANSWER(Surface(point));
 }
 uint32_t CharCliAgentGetRelation(AgentId agent) {
-    SEAM_ANSWER(GetRelation(agent), CharAgentRelation(agent));
+    SEAM_ANSWER(GetRelation(agent));
 }
 const char16_t* CharCliAgentGetName(AgentId agent) {
-    SEAM_ANSWER(AgentName(agent), CharAgentName(agent));
+    SEAM_ANSWER(AgentName(agent));
 }
 AgentId CharCliPlayerGetAgent(uint32_t player) {
-    SEAM_ANSWER(PlayerGetAgent(player), CharPlayerAgent(player));
+    SEAM_ANSWER(PlayerGetAgent(player));
 }
 // The answer lives until the next call.
 static const CharMapMarkerInfo* LentMapMarker(uint32_t marker) {
@@ -106,7 +114,7 @@
     return CharMapMarker(marker, info.point) ? &info : nullptr;
 }
 const CharMapMarkerInfo* CharCliGetMapMarker(uint32_t marker) {
-    SEAM_ANSWER(GetMapMarker(marker), LentMapMarker(marker));
+    SEAM_ANSWER(GetMapMarker(marker));
 }
 bool CinematicCliIsRunning() {
     return false;
@@ -121,47 +129,51 @@
     return false;
 }
 int AvModelPreload(const char16_t* fileName) {
-    SEAM_ANSWER(Preload(fileName), ModelPreload(fileName));
+    SEAM_ANSWER(Preload(fileName));
 }
 unsigned PrefGetShadowQuality() {
-    SEAM_ANSWER(ShadowQuality(), 2u);
+    SEAM_ANSWER(ShadowQuality());
 }
 
-#ifdef VANDREL_TEST_HOOKS
-void IAvSeamsForTest::GetRect(float rect[4]) {
+// The seams' own answers, compiled in both builds. With VANDREL_TEST_HOOKS they are also the
+// defaults of IAvSeamsForTest, so a change here reaches the tests as well.
+void CSeamAnswers::GetRect(float rect[4]) {
     NoMapRect(rect);
 }
-bool IAvSeamsForTest::QueryAltitude(const AgentPoint&, float, float*, Vec3*) {
+bool CSeamAnswers::QueryAltitude(const AgentPoint&, float, float*, Vec3*) {
     return false;
 }
-void IAvSeamsForTest::TerrainIntersectRay(const Vec3&, const Vec3&, float*) {}
-const uint32_t* IAvSeamsForTest::VisGetLevel(unsigned set, unsigned level) {
+void CSeamAnswers::TerrainIntersectRay(const Vec3&, const Vec3&, float*) {}
+const uint32_t* CSeamAnswers::VisGetLevel(unsigned set, unsigned level) {
+    // The leading colons are needed: without them the name would find the seam in this namespace,
+    // which asks this method again, without end.
     return ::MapVisGetLevel(set, level);
 }
-uint32_t IAvSeamsForTest::GetRelation(AgentId agent) {
+uint32_t CSeamAnswers::GetRelation(AgentId agent) {
     return CharAgentRelation(agent);
 }
-const char16_t* IAvSeamsForTest::AgentName(AgentId) {
-    return nullptr;
+const char16_t* CSeamAnswers::AgentName(AgentId agent) {
+    return CharAgentName(agent);
 }
-AgentId IAvSeamsForTest::PlayerGetAgent(uint32_t player) {
+AgentId CSeamAnswers::PlayerGetAgent(uint32_t player) {
     return CharPlayerAgent(player);
 }
-const CharMapMarkerInfo* IAvSeamsForTest::GetMapMarker(uint32_t marker) {
+const CharMapMarkerInfo* CSeamAnswers::GetMapMarker(uint32_t marker) {
     return LentMapMarker(marker);
 }
-float IAvSeamsForTest::WaterHeight(const AgentPoint&) {
+float CSeamAnswers::WaterHeight(const AgentPoint&) {
+    // Heights grow downward, so positive infinity lies below every point and nothing counts as
+    // under water.
     return HUGE_VALF;
 }
-uint32_t IAvSeamsForTest::Surface(const AgentPoint&) {
+uint32_t CSeamAnswers::Surface(const AgentPoint&) {
     return 0;
 }
-int IAvSeamsForTest::Preload(const char16_t* fileName) {
+int CSeamAnswers::Preload(const char16_t* fileName) {
     return ModelPreload(fileName);
 }
-unsigned IAvSeamsForTest::ShadowQuality() {
+unsigned CSeamAnswers::ShadowQuality() {
     return 2;
 }
-#endif
 
 } // namespace IAgentView
